The list-only print service promises to answer the printer list and the default printer at once. It breaks that promise when a client sends its IPP request with chunked transfer encoding. Such a question is read as having an empty body, so it is counted as unanswered and the connection hangs. A test with such a client would then see a dead scheduler instead of a slow printer. Both questions should get their normal answer when their body arrives in chunks. A chunked job should still be counted and held, even while the client is still sending it.

The service exists to separate two kinds of question. The printer list and the default printer get an answer, and anything else is counted in unanswered and then held. That split depends on reading the operation code from the IPP body, so the service has to find the body correctly whichever way the client frames it.

At present it knows one framing. The loop sets length to 0, scans the lowered header lines for content-length:, and takes that many bytes after the blank line as the body. HTTP/1.1 also lets a client send Transfer-Encoding: chunked with no Content-Length, and nothing in this parsing looks for that header. A chunked request therefore keeps length at 0, and its body is taken to be empty.

The rest follows from that empty body. The size check passes at once, body has fewer than 8 bytes, op becomes 0, and the condition on kGetPrinters and kGetDefault sends the request into the branch that increments unanswered and sets holding. From then on the connection reads and drops whatever arrives. The client asked a question the service claims to answer, and it waits for a reply that never comes.

Take a minimal CUPS-Get-Printers body of nine bytes: 02 00, 40 02, 00 00 00 07 and the end tag 03. Sent in one chunk, it arrives as a line holding 9, the nine bytes, a line end, a line holding 0 and a blank line. Today op is 0 and unanswered goes to 1. With chunks decoded, the data is those nine bytes, op is 0x4002, the request id is 7, the answer goes out and unanswered stays at 0.

I want the framing settled before the operation is examined, so that the decision about answering is written once for both framings. A small Body value carries what the loop needs: whether the body is partial, complete or broken, its bytes without the chunk framing, and the index in the buffer where the next request starts. plainBody fills it for a declared length and chunkedBody fills it for chunks.

The obvious alternative is to stay inside the present loop and strip the chunk framing in place from in. I reject that because in may hold only part of a request, and the next pass would have to remember which part was already stripped. Decoding from the start of the body on each pass keeps no state between reads. The repeated work stays small, because the questions that get an answer are short and the others are held early.

That early hold is the one point where waiting for a complete body would be a step back. Today a chunked job is counted as soon as its headers are in, precisely because its body is misread as empty. If the new code waited for the closing zero-size chunk, a job still being sent would stay uncounted and its bytes would pile up in the buffer. A test that polls unanswered() while the client is still writing would then see a different result.

So chunkedBody also returns the data of an unfinished body, and the loop keeps waiting only while the operation is unknown or is one it answers. A Print-Job has operation 0x0002. Once eight bytes of its body are in, the service knows it will never answer, so it counts the request once and holds the connection. The count is 1, as it is now; it just comes after those eight bytes instead of right after the headers.

A request with a declared length keeps its present timing. plainBody leaves data empty until everything has arrived, so the early decision cannot apply to it. With headers ending at 100 and a length of 200, the body starts at 104 and the loop still waits for 304 bytes in the buffer. A request with neither header still counts as having an empty body and is held, just as before.

Chunked framing has its own details to respect. Sizes are hexadecimal, so a line reading 1a means 26 bytes, and an extension after a semicolon says nothing about the size. A body may be split anywhere: if the operation code straddles two chunks, it has to be joined before it is read. After the zero-size chunk there may be trailer lines, and the body ends only at the empty line after them. The next request on the same connection starts right there.

Chunks can also be unreadable, for instance when the size line is not a number or no line end follows the data. I treat that as a question the service does not answer, so it is counted and held, which is also what such a request gets today. Closing the connection or sending an error status would introduce a kind of response this service does not otherwise give.

Only the exact value chunked selects the new path. If another coding is stacked in front of it, the service could not read the IPP bytes even after removing the chunks, so that request falls through to the length path and is held as now when it declares no length. When a request has both headers, chunked wins, which is the precedence HTTP gives it.

The 100 Continue step needs no change of its own. It still runs before the wait for the body, and continued still keeps it to one per request, which matters for a chunked client that waits for permission to send. The flag is now cleared, and the request removed from in, after the hold branch. A held connection never looks at either again, because the holding check skips the parsing.

A test should pin down a chunked printer list and a chunked default question that both get answered with unanswered() at 0, including one whose first chunk ends between bytes 2 and 3 and one followed by a second request on the same connection. It should also send a chunked job without its final chunk and expect unanswered() to reach 1 with no reply. The public interface stays as it is, so code that uses address() and unanswered() needs no change.

@@ -17,6 +17,9 @@
 // IPP operations the service answers.
 constexpr quint16 kGetPrinters = 0x4002; // CUPS-Get-Printers
 constexpr quint16 kGetDefault = 0x4001;  // CUPS-Get-Default
+
+// The bytes that open every IPP body: version, operation and request id.
+constexpr int kIppHeader = 8;
 
 // Writes V big-endian, high byte first, as IPP lengths and codes are sent; 0x4002 gives the bytes
 // 0x40 then 0x02.
@@ -72,11 +75,99 @@
     return b;
 }
 
+// What has come in of a request's body.
+struct Body {
+    // Partial: more must come. Complete: all of it is here. Broken: its chunks cannot be read.
+    enum State { Partial, Complete, Broken };
+    State state = Partial;
+    // The body without the sizes and line ends around its chunks. While partial, a chunked body
+    // shows what has come so far, and one with a declared length stays empty.
+    QByteArray data;
+    // Where the next request starts in the buffer; set only for a complete body.
+    int after = 0;
+};
+
+// The value of the header Name in the lowered header lines Head, empty if it is missing. Name is
+// in lower case and ends with its colon.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// The body of Length bytes that starts at Start; e.g. a start of 104 with length 200 needs 304
+// bytes buffered before it is complete.
+Body plainBody(const QByteArray& in, int start, int length) {
+    Body body;
+    if (in.size() < start + length)
+        return body;
+    body.state = Body::Complete;
+    body.data = in.mid(start, length);
+    body.after = start + length;
+    return body;
+}
+
+// The size that the first line of a chunk gives in hexadecimal, or -1 if it gives none; "1a;x=y"
+// gives 26. Without a semicolon the index is -1, and mid then takes the whole line.
+int chunkSize(const QByteArray& line) {
+    const int extension = line.indexOf(';');
+    bool ok = false;
+    const int size = line.mid(0, extension).trimmed().toInt(&ok, 16);
+    return ok ? size : -1;
+}
+
+// The body that starts at Start and is sent in chunks: each has a line with its size, the data and
+// a line end. A chunk of size 0 closes them, then come trailer lines, if any, and an empty line.
+Body chunkedBody(const QByteArray& in, int start) {
+    Body body;
+    int at = start;
+    for (;;) {
+        const int eol = in.indexOf("\r\n", at);
+        if (eol < 0)
+            return body;
+        const int size = chunkSize(in.mid(at, eol - at));
+        if (size < 0) {
+            body.state = Body::Broken;
+            return body;
+        }
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The last chunk may be cut short; mid then gives the part that is here.
+        body.data.append(in.mid(at, size));
+        if (in.size() - at - 2 < size)
+            return body;
+        at += size;
+        if (in.mid(at, 2) != "\r\n") {
+            body.state = Body::Broken;
+            return body;
+        }
+        at += 2;
+    }
+    // Skips the trailer lines up to the empty one.
+    for (;;) {
+        const int eol = in.indexOf("\r\n", at);
+        if (eol < 0)
+            return body;
+        const bool empty = eol == at;
+        at = eol + 2;
+        if (empty)
+            break;
+    }
+    body.state = Body::Complete;
+    body.after = at;
+    return body;
+}
+
 // Serves one connection until the service stops: the questions it answers
-// get their answer, and the first other one is held for good.
+// get their answer, whether their body comes with a length or in chunks, and
+// the first other one is held for good.
 void serveConnection(int fd, QStringList printers, std::shared_ptr<std::atomic<bool>> stop,
                      std::shared_ptr<std::atomic<int>> unanswered) {
-    // Received bytes not yet used; it may hold part of a request or several whole ones.
+    // Received bytes not yet used, as they came, with any chunk sizes still among them; it may hold
+    // part of a request or several whole ones.
     QByteArray in;
     bool holding = false;
     bool continued = false; // "100 Continue" sent for the request being read
@@ -97,17 +188,19 @@
         if (holding)
             continue;
         in.append(buf, int(n));
-        // Answers every complete request the buffer holds, one per pass.
+        // Takes the complete requests the buffer holds, one per pass, until one has to be held. A
+        // chunked one can be held before it is complete.
         for (;;) {
             const int end = in.indexOf("\r\n\r\n");
             if (end < 0)
                 break;
             const QByteArray head = in.left(end).toLower();
-            // A request without a Content-Length header is taken to have an empty body.
-            int length = 0;
-            for (const QByteArray& line : head.split('\n'))
-                if (line.startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toInt();
+            // Chunks take precedence over a length, as in HTTP; a request with neither header is
+            // taken to have an empty body.
+            const Body body =
+                headerValue(head, "transfer-encoding:") == "chunked"
+                    ? chunkedBody(in, end + 4)
+                    : plainBody(in, end + 4, headerValue(head, "content-length:").toInt());
             // The headers were lowered, so matching ignores case; Continued keeps the interim
             // answer to one per request when its body arrives in several reads.
             if (head.contains("expect: 100-continue") && !continued) {
@@ -115,27 +208,30 @@
                 ::send(fd, cont, sizeof cont - 1, MSG_NOSIGNAL);
                 continued = true;
             }
-            // The body is not all here yet; e.g. headers ending at 100 with length 200 need 304
-            // bytes buffered before going on.
-            if (in.size() < end + 4 + length)
+            const bool post = head.startsWith("post ");
+            // The operation sits in bytes 2 and 3 of the IPP body, after the version; a complete
+            // body under 8 bytes reads as 0 and so counts as unanswered.
+            const bool known = body.data.size() >= kIppHeader;
+            const quint16 op = known ? qFromBigEndian<quint16>(body.data.constData() + 2) : 0;
+            const bool answered = body.state != Body::Broken && post &&
+                                  (op == kGetPrinters || op == kGetDefault);
+            // The body is not all here yet. Waiting for the rest is pointless once the operation
+            // is known and gets no answer, e.g. for a job that is still being sent in chunks.
+            if (body.state == Body::Partial && (answered || !known))
                 break;
-            continued = false;
-            const QByteArray body = in.mid(end + 4, length);
-            in.remove(0, end + 4 + length);
-            const bool post = head.startsWith("post ");
-            // The operation sits in bytes 2 and 3 of the IPP body, after the version; a body under
-            // 8 bytes reads as 0 and so counts as unanswered.
-            const quint16 op = body.size() >= 8 ? qFromBigEndian<quint16>(body.constData() + 2) : 0;
-            // Any other method or operation is counted once, and the connection then holds, so the
-            // client waits for an answer that never comes.
-            if (!post || (op != kGetPrinters && op != kGetDefault)) {
+            // Any other method or operation, or a body with broken chunks, is counted once, and
+            // the connection then holds, so the client waits for an answer that never comes.
+            if (!answered) {
                 ++*unanswered;
                 holding = true;
                 break;
             }
             // The body is at least 8 bytes here, because a shorter one gave operation 0 and was
             // held above.
-            const quint32 id = qFromBigEndian<quint32>(body.constData() + 4);
+            const quint32 id = qFromBigEndian<quint32>(body.data.constData() + 4);
+            // The request is used up; what follows it in the buffer belongs to the next one.
+            in.remove(0, body.after);
+            continued = false;
             // The default-printer question gets the first printer only; mid(0, 1) of an empty list
             // is empty.
             const QByteArray ipp = ippAnswer(id, op == kGetDefault ? printers.mid(0, 1) : printers);
